The DebugLog tests do not show that a registered password is removed from a log line that has no stream address in it, where address redaction cannot help. They also do not check that registering an empty secret leaves log lines readable. Please cover both cases, with the password as typed and percent-encoded, because plain error texts can carry credentials too.

The class has three test slots today: `redact_data`, `redact` and `secretsNeverReachTheSink`, plus a `cleanup` that clears the secrets and the sink. Only the last test is about secrets by its name, and it probably logs addresses whose path segments hold the password. DebugLog also redacts credentials by their place in an address, so such a line can come out clean even if the lookup of registered secrets is broken. A line without an address takes that second protection away, and none of the three slots is named for that case.

The header states that empty texts passed to `addSecret` are ignored. This matters because a profile without a password could easily register an empty string. An empty search text matches at every position, so a replacement that honoured it would probably scatter its marker through the whole line. That leaks nothing, but it makes the log useless, and a test that only looks for the absence of a password would not notice.

I prefer two new slots to more rows for `redact`. The rows there probably compare a line with its expected text and register nothing, so a secret column would burden every existing row. Separate functions also let me go through `debugLog` and a capturing sink, which is the route that real lines take. `cleanup` already calls `clearSecrets` and `setSink({})` after each function, so neither new test needs its own teardown, and the captured `lines` list is not used by a later test.

Take the line "login rejected for p+ss&w=rd#1 % by the server" with `p+ss&w=rd#1 %` registered. At present no slot is dedicated to such a line. In the new test the sink must receive it without `p+ss`, while "login rejected for " and " by the server" are still there. The encoded line with `p%2Bss%26w%3Drd%231%20%25` has to lose `p%2Bss` in the same way. For the empty secret, "DeviceApi.pairDevice error: timeout" must arrive with that text unbroken; a marker inserted between its characters would make the `contains` check fail.

The header does not say which text replaces a registered secret, so I do not pin the marker; I only require that the password is gone and the words around it survive. Checking the surrounding words matters, because otherwise a sink that received blank lines would pass. I use `contains` instead of comparing whole lines, since the header does not promise that `write` adds no prefix. The line counts, two in the first test and one in the second, make sure that no line is silently dropped. The sample texts avoid a question mark and the user name and password parameters, so that the redaction of queries should not be what hides the password.

@@ -17,6 +17,8 @@
     void redact_data();
     void redact();
     void secretsNeverReachTheSink();
+    void secretRemovedFromPlainText();
+    void emptySecretIgnored();
 };
 
 void tst_DebugLog::redact_data()
@@ -92,5 +94,35 @@
     }
 }
 
+void tst_DebugLog::secretRemovedFromPlainText()
+{
+    QStringList lines;
+    DebugLog::setSink([&](const QString &l) { lines << l; });
+    // These lines hold no address, so only the registration can keep the password out.
+    DebugLog::addSecret(QStringLiteral("p+ss&w=rd#1 %"));
+    debugLog(QStringLiteral("login rejected for p+ss&w=rd#1 % by the server"));
+    debugLog(QStringLiteral("login rejected for p%2Bss%26w%3Drd%231%20%25 by the server"));
+    QCOMPARE(lines.size(), 2);
+    for (const QString &l : lines) {
+        QVERIFY2(!l.contains(QStringLiteral("p+ss")), qPrintable(l));
+        QVERIFY2(!l.contains(QStringLiteral("p%2Bss")), qPrintable(l));
+        // The words around the password stay readable.
+        QVERIFY2(l.contains(QStringLiteral("login rejected for ")), qPrintable(l));
+        QVERIFY2(l.contains(QStringLiteral(" by the server")), qPrintable(l));
+    }
+}
+
+void tst_DebugLog::emptySecretIgnored()
+{
+    QStringList lines;
+    DebugLog::setSink([&](const QString &l) { lines << l; });
+    // An empty text matches at every position; honouring it would break up the whole line.
+    DebugLog::addSecret(QString());
+    debugLog(QStringLiteral("DeviceApi.pairDevice error: timeout"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QStringLiteral("DeviceApi.pairDevice error: timeout")),
+             qPrintable(lines.first()));
+}
+
 QTEST_GUILESS_MAIN(tst_DebugLog)
 #include "tst_DebugLog.moc"
